The link in the information windows opens its web page on every mouse button release that reaches it. A right or middle click launches the browser, and so does pressing on the link and dragging away to change one's mind. A double click opens the page twice. Please make the link behave like an ordinary one: a left press and release that both fall on it open the page once, a double click opens it once too, and the other cases open nothing. Launching a browser is disruptive, so it should happen only when the user means it.

The link is a plain `QLabel`, and the form watches it through an event filter because the label has no click signal. The condition in `eventFilter` asks only two things: whether the watched object is `link_`, and whether the event type is `QEvent::MouseButtonRelease`. If both hold, `TntLabel1Click` runs and the event is consumed. Neither the button nor the position of the release is examined, and nothing remembers whether a press came first.

Three visible faults follow from that. A right or middle button release has the same event type as a left one, so it opens the page. Qt keeps delivering mouse events to the widget that received the press until the button comes up, so a release far outside the label still arrives at `link_` and also opens the page. Finally, Qt reports a double click as press, release, `MouseButtonDblClick`, release, and the two releases cause two calls.

Testing for `Qt::LeftButton` and for `link_->rect()` in the existing condition would cure the first two faults, but not the third. The second release of a double click is a left release inside the label, so by itself it looks exactly like the first. To tell them apart the form has to know which event came before, and that means keeping a small piece of state between events.

The natural home for such state would be a bool member, but that changes the class declaration, and the fix does not need to reach that far. The constructor already stores `url_` on the label as a dynamic property, so I keep the pressed state there in the same way, under the name `linkPressed`. A file-local variable would be worse, because two information windows exist and they would share it. Two small helpers wrap the property, so the name and the conversion to bool stand in one place.

The rule itself goes into `CompletesLinkClick`, which takes the label and the mouse event. It ignores anything but the left button. A left press sets the state, a `MouseButtonDblClick` clears it, and a release reads the state, clears it, and reports a click only if the state was set and the release position lies inside the label's rectangle. Turning the label into a flat button would supply similar click handling, but it would change the type behind the object name `TntLabel1` and probably its look, which is too much for this fault.

Take a right click on the middle of the link. Under the present lines, the release matches on type alone, so `OpenUrl` is called once. Under the new lines, `button()` is `Qt::RightButton`, the helper returns false for both the press and the release, and `OpenUrl` is not called. A left press followed by a release at label position (-10, 5) also gives one call today. With the new lines it gives none, because the label's rectangle starts at (0, 0) and does not contain that point.

Now take a left double click in the middle. Today the two releases give two calls. With the new lines the first press sets the state, and the first release finds it set and opens the page. The `MouseButtonDblClick` then leaves the state cleared, so the second release finds nothing to complete. The result is one call. An ordinary single left click gives one call before and after, which is the behaviour that has to survive.

The order inside the release branch matters. I clear the state before the function returns, and therefore before `TntLabel1Click` hands over to `Dialogs::OpenUrl`. An implementation of that virtual method might run a nested event loop, for example to show an error, and the link should not still count as pressed while that happens. A release outside the label clears the state as well, so an abandoned press cannot be completed by a later stray release.

The window can also be hidden while the button is still down, for instance when it is closed from the keyboard. In that case the label may never receive the release, and the state would survive into the next time the form appears. I therefore reset it in `showEvent`, which already refreshes the text on each show. A spontaneous show event also passes through there, and resetting the state then does no harm.

Setting a dynamic property sends a `DynamicPropertyChange` event to the label, and that event comes back through this same filter. It is not one of the three mouse types that the filter picks out, so it goes straight to the base class and cannot recurse further. The cast to `QMouseEvent` is safe for the same reason, since it is reached only for press, double click and release. I include `QMouseEvent` and `QVariant` explicitly, because the new code uses both types directly.

One small difference concerns event delivery. Today each release on the link is consumed, whereas afterwards only the release that opens the page is, and the others go on to the base class as presses already do. A `QLabel` with plain text does nothing with them, so I expect no visible effect. The comments that describe a bare release as the trigger have to change too, since they would otherwise document the fault.

A test can derive from `Dialogs`, override `OpenUrl` and count the calls. It should pin down one call for a left click, none for right and middle clicks, none for a left press on the label released outside it, and exactly one for a double click. A further case can send a left press, hide and show the form, then send a lone release and expect no call. For each opening case the address passed should equal `WebAddress()`, so that the test also proves that the right page is requested.

@@ -3,17 +3,63 @@
  * bevel, a text label and a clickable link label from a Layout, and each subclass supplies only
  * its Layout, its two addresses and Text(). The text is set again whenever the window is shown,
  * and ShowOver either centres and shows the hidden form or just brings it forward. Clicks on the
- * link go through Dialogs::OpenUrl.
+ * link go through Dialogs::OpenUrl. A click is a left press and a release that both fall on the
+ * link; other buttons, a release dragged off the link and the second half of a double click open
+ * nothing.
  */
 #include "shell/ui/infoforms.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include "shell/ui/dialogs.h"
+
+namespace {
+
+// Whether the left button went down on the link and has not come up yet. A QLabel has no such
+// state of its own, so it is kept on the label as a dynamic property, like the address.
+constexpr const char* LinkPressedProperty = "linkPressed";
+
+void SetLinkPressed(QLabel* link, bool pressed) {
+    link->setProperty(LinkPressedProperty, pressed);
+}
+
+bool IsLinkPressed(const QLabel* link) {
+    return link->property(LinkPressedProperty).toBool();
+}
+
+// Follows the left button on the link and tells whether this event completes a click.
+bool CompletesLinkClick(QLabel* link, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return false;
+    }
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            SetLinkPressed(link, true);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Sent in place of the second press of a double click. The first release has already
+            // opened the page, so the second one must not open it again.
+            SetLinkPressed(link, false);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // The label gets the release even when the mouse was dragged off it, hence the check
+            // of the position. The state is cleared first, whatever the outcome.
+            const bool pressed = IsLinkPressed(link);
+            SetLinkPressed(link, false);
+            return pressed && link->rect().contains(event.pos());
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(QWidget* owner, Dialogs& dialogs, const Layout& layout, QString url,
                      QString linkCaption)
@@ -49,12 +95,14 @@
     link_->adjustSize();
     link_->move(layout.link);
     // A QLabel has no click signal, so the form watches the link's mouse events through this
-    // filter.
+    // filter and works out from the presses and releases what counts as a click.
     link_->installEventFilter(this);
     link_->setProperty("url", url_);
 }
 
 void TInfoForm::showEvent(QShowEvent* event) {
+    // A press still held when the window was hidden must not be completed after it is shown again.
+    SetLinkPressed(link_, false);
     // FormShow: the text is set every time the window is shown.
     text_->setText(Text());
     text_->adjustSize();
@@ -78,11 +126,21 @@
 }
 
 bool TInfoForm::eventFilter(QObject* watched, QEvent* event) {
-    // A button release on the link opens the address and is consumed; all other events go on to
-    // the base class.
-    if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
-        TntLabel1Click();
-        return true;
+    // The release that completes a click on the link opens the address and is consumed; all other
+    // events go on to the base class.
+    if (watched == link_) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (CompletesLinkClick(link_, *static_cast<QMouseEvent*>(event))) {
+                    TntLabel1Click();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
